The text lookup tests check samples where they should check whole ranges. The added rows are all cleared, yet just a few are looked up again. A single message outside the added ones is checked for staying empty, the reset test compares three rows, and the output mode test selects two device slots. A wrong key, row or slot elsewhere would go unnoticed.

Please make these tests cover every message, every added row, every row after a reset, and every device slot plus the off-line image. A failure should identify the row, message or slot. Keep the existing checks.

The weakness here is one of reach. The tests set up conditions over a whole range and then look at a few points in it. In the added-rows test, two nested loops clear every row of `ADDED_ROWS`, and the control checks that follow ask for `menm_publish`, `cmd_pub_test` and `chk_pub_tls`. Those belong to `FORM_MAIN` and `FORM_PUBLISH_SETUP`. The ranges also hold the Log files dialog, whose rows are emptied but not asked for in those checks.

That matters because each of these rows is found through its key, kind and form. `ADDED_ROWS` covers rows 124 to 141, 153 to 158 and 665 to 674, which is 34 rows. If the fallback were broken for one range, for instance by an off-by-one at row 674, the three control checks would still pass and a user with an older language pack would see an empty label.

The messages have the same shape of problem. The test clears `MSG_CONFIG_SAVED`, which is message 7, and expects an empty string, because a message outside `ADDED_MESSAGES` shows what the pack has. Nothing there says the same for the other ordinary messages. If `ADDED_MESSAGES` were ignored and the fallback applied to, say, message 50, the check on message 7 alone might not reveal it.

The reset test sets every element of `curr_texts` to "changed", calls `reset_texts` and compares elements 0, 283 and 674. A reset that skipped row 400 would leave "changed" there and pass. With the comparison run over `TEXT_ROWS`, row 400 fails and the output carries the number 400.

I want the table itself to drive the checks. The obvious alternative is to extend the hand-written expectations, as the control checks do, with one line per added row. That would copy 34 English texts into the test, and each wording change would then need two changes. Reading key, kind, form and text from `text_tab` avoids the copy, and the literal checks that exist already stay as an anchor for the actual wording.

To ask for a row the way a window does, I need a small helper that goes through the public functions. `look_up` takes the row's entry in `text_tab`. For `TXT_FORM_CAPTION` it calls `get_form_caption`, and otherwise it calls `get_ctrl_text` with the row's key, kind and form number. `get_form_caption` leaves its argument alone when the form has no caption, so the helper starts from the word "unchanged". A missing caption then comes back as that word and fails the comparison instead of looking like an empty text.

The expected side needs some care with bars. Messages and hints go through `expand_line_breaks`, while captions keep their bars. `shown_built_in` therefore expands the text for `TXT_HINT` and `TXT_MESSAGE` and returns it as it stands for other kinds. A built-in hint "a|b" is expected as "a", CR LF, "b", while a combo box item list "a|b" is expected unchanged. I use `expand_line_breaks` itself for this, since its own behaviour has a separate test with literal results.

For the empty pack, I clear all `MSG_COUNT` message rows and walk through them once more. `is_added_message` searches `ADDED_MESSAGES`, so the expectation is the built-in text for a message in that list and an empty `QString` for any other. Take two inputs: message 23, `MSG_PORT_BUSY`, must give its built-in text, and message 50, `MSG_QUIT`, must give an empty string. Both sides of the rule are pinned for each number from 0 to 113.

Comparing against built-in texts still has a blind spot: two rows may hold the same wording, and a lookup that lands on the wrong one of them would pass. So I add a test that gives each row a text of its own, "row " followed by its number. Message 0 must then answer "row 551" and message 113 "row 664". Row 139, the caption of `cmd_pub_test`, must answer "row 139". The same pass shows that a filled added row is used in preference to the built-in text.

That numbered sweep stops at messages and added rows on purpose. Extending it to each control row looks tempting, but rows of kinds `TXT_CAPTION_MA` and `TXT_CAPTION_V` answer any request for their key, so a hint row behind one of them is not reachable in current mode. An honest expectation would have to repeat the scan order of `get_ctrl_text` in the test, and then both could be wrong together. Those cases are better served by literal expectations.

The output mode check is the remaining sample. The present lines select slot 3 and expect current mode, then go to the off-line image with 0x8000 and expect voltage mode. I add a test that puts one configuration at a time into voltage mode and tries each selection from -1 to `DEV_COUNT - 1`. With slot 5 in voltage mode, selecting 5 must give false, while selecting 4 or -1 must give true. That is 81 combinations, and each failure names both numbers.

State between tests deserves attention, because `m_stat` is a global object. The new output mode test sets word 0 of each slot's edit image to 0 before it starts, so it does not depend on what ran earlier. It also puts each word back to 0 after its turn. The texts in use are changed freely in the other sweeps; the fixture probably restores them around each test, as the tests that already overwrite `curr_texts` rely on the same thing.

In the reset test I bring in `built_in_texts` as well. It is declared as giving the English texts row by row, and comparing it with `text_tab` first, then `curr_texts` with it, shows which of the two functions is at fault. If both comparisons fail for a row, the built-in set is wrong; if just the second fails, the reset is.

What these tests have to pin down follows from the documented contract in each case, so I expect them to hold with the program as it stands. The one assumption I lean on is that no two rows share key, form and kind within the added ranges, since the first match would answer for both. That is what a lookup by those three values needs anyway, so a failure there would point at a real fault in the table. The additional includes are `<algorithm>` and `<iterator>` for the search in `ADDED_MESSAGES`.

@@ -5,7 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The built-in text of a table row as the lookups give it: messages and hints
+// break at bars, captions keep them.
+QString shown_built_in(int row)
+{
+    const QString text = QString::fromUtf16(text_tab[row].text);
+    const int kind = text_tab[row].kind;
+    return kind == TXT_HINT || kind == TXT_MESSAGE ? expand_line_breaks(text) : text;
+}
+
+// What a window gets when it asks for a caption, hint or form caption row by
+// the row's own key, kind and form.
+QString look_up(int row)
+{
+    const t_text_row& r = text_tab[row];
+    if (r.kind == TXT_FORM_CAPTION) {
+        QString caption = "unchanged";
+        get_form_caption(r.ref_no, caption);
+        return caption;
+    }
+    return get_ctrl_text(r.key, r.kind, r.ref_no);
+}
+
+bool is_added_message(int msg)
+{
+    return std::find(std::begin(ADDED_MESSAGES), std::end(ADDED_MESSAGES), msg) != std::end(ADDED_MESSAGES);
+}
 
 class Texts : public ::testing::Test {
 protected:
@@ -56,6 +86,12 @@
     EXPECT_EQ(get_msg_text(MSG_PORT_BUSY), QStringLiteral("%1 ist belegt."));
     curr_texts[MSG_ROW_BASE + MSG_CONFIG_SAVED].clear();
     EXPECT_EQ(get_msg_text(MSG_CONFIG_SAVED), QString());
+
+    // a pack without any message: the added ones fall back, the others are empty
+    for (int msg = 0; msg < MSG_COUNT; ++msg)
+        curr_texts[MSG_ROW_BASE + msg].clear();
+    for (int msg = 0; msg < MSG_COUNT; ++msg)
+        EXPECT_EQ(get_msg_text(msg), is_added_message(msg) ? shown_built_in(MSG_ROW_BASE + msg) : QString()) << msg;
 }
 
 // The same for the rows that were spare in the first table and carry
@@ -66,6 +102,12 @@
     for (const t_row_range& added : ADDED_ROWS)
         for (int row = added.first; row <= added.last; ++row)
             curr_texts[row].clear();
+    for (const t_row_range& added : ADDED_ROWS)
+        for (int row = added.first; row <= added.last; ++row) {
+            EXPECT_FALSE(look_up(row).isEmpty()) << row;
+            EXPECT_EQ(look_up(row), shown_built_in(row)) << row;
+        }
+    // some of them by name, with their wording
     EXPECT_EQ(get_ctrl_text("menm_publish", TXT_CAPTION, FORM_MAIN), "Publishing...");
     EXPECT_EQ(get_ctrl_text("cmd_pub_test", TXT_CAPTION, FORM_PUBLISH_SETUP), "Test connection");
     EXPECT_TRUE(get_ctrl_text("chk_pub_tls", TXT_HINT, FORM_PUBLISH_SETUP).contains("the host name is verified"));
@@ -81,6 +123,22 @@
 
     curr_texts[54].clear();   // lbl_tag_no, in the first table
     EXPECT_EQ(get_ctrl_text("lbl_tag_no", TXT_CAPTION, FORM_MAIN), "");
+}
+
+// Built-in texts may repeat, so the rows are numbered as well: a lookup that
+// lands on another row then gives that row's number.
+TEST_F(Texts, MessagesAndAddedRowsAnswerFromTheirOwnRow)
+{
+    for (int msg = 0; msg < MSG_COUNT; ++msg)
+        EXPECT_EQ(get_msg_text(msg), shown_built_in(MSG_ROW_BASE + msg)) << msg;
+
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        curr_texts[row] = QStringLiteral("row %1").arg(row);
+    for (int msg = 0; msg < MSG_COUNT; ++msg)
+        EXPECT_EQ(get_msg_text(msg), QStringLiteral("row %1").arg(MSG_ROW_BASE + msg)) << msg;
+    for (const t_row_range& added : ADDED_ROWS)
+        for (int row = added.first; row <= added.last; ++row)
+            EXPECT_EQ(look_up(row), QStringLiteral("row %1").arg(row)) << row;
 }
 
 // Every part of a field message but the value comes from the text table, so a
@@ -156,6 +214,24 @@
     EXPECT_FALSE(output_is_current());
 }
 
+// One configuration at a time is in voltage mode (-1: the off-line image);
+// the output is in voltage mode for that selection and for no other.
+TEST_F(Texts, OutputModeFollowsEachSelection)
+{
+    for (t_dev_stat& d : m_stat.dev_stat)
+        d.edit_param[0] = 0;
+    for (int voltage = -1; voltage < DEV_COUNT; ++voltage) {
+        uint16_t& mode = voltage < 0 ? m_stat.edit_param[0] : m_stat.dev_stat[voltage].edit_param[0];
+        mode = 1;
+        for (int selected = -1; selected < DEV_COUNT; ++selected) {
+            m_stat.dev_selected = selected;
+            EXPECT_EQ(output_is_current(), selected != voltage)
+                << "voltage mode in " << voltage << ", selected " << selected;
+        }
+        mode = 0;
+    }
+}
+
 TEST_F(Texts, FormCaptionIsSetOnlyWhenTheFormHasOne)
 {
     QString caption = "before";
@@ -207,6 +283,12 @@
     EXPECT_EQ(curr_texts[0], "DODureva 2.0");
     EXPECT_EQ(curr_texts[283], QString::fromUtf8("Number of calibration points (2\u20265)"));
     EXPECT_EQ(curr_texts[674], "Last upkeep of the logs (compression and removal)");
+
+    const text_set built_in = built_in_texts();
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        EXPECT_EQ(built_in[row], QString::fromUtf16(text_tab[row].text)) << row;
+        EXPECT_EQ(curr_texts[row], built_in[row]) << row;
+    }
 }
 
 TEST_F(Texts, AppTextsSetTitleAndOnRequestTheFolderNames)
